The draw tests mostly check the history through its file or through load_draw_history(), and hardly look at what the page gets from list_draw_history. A listing with the wrong order, a missing revised prompt or another record's picture would pass, although this list is what the user sees.

Check the page's list against the stored records after generations, failures, saves, recovery from damage, clearing and export. Also cover the listed members with literal values, a full history in which every record has its own picture, and a save after the clock has gone back. Existing checks must not become weaker.

The draw history has two readers that matter here: the store, read through load_draw_history() or straight from the JSON file, and the page, which calls list_draw_history. The places I am about to touch lean almost entirely on the first. The page's list is asked for in only two of them: after a generation, to see its one record with the picture inline and no file name, and then that src is null after the picture was deleted, and once to see an empty array after clearing.

That leaves a real gap. If the listing reversed the records, left out revised, or attached the picture of a neighbouring record, the checks in these places would still pass. Apart from those two, they look at the stored error, the stored size or the number of stored items, and none of them asks whether the page is told the same thing.

The most direct remedy would be a few more literal comparisons in each test. I prefer one fixture method, expect_page_lists, because the same question comes up after every change of the history and the answer has eight members per record. Repeating those members at each place would bury what each test is about.

The method must not simply compare the page's list with load_draw_history(). The listing probably reads the history through that same function, so a record lost there would be missing on both sides and the comparison would succeed. For that reason the caller passes the prompts it expects, newest first, and both the list and the store must have exactly that many records, in that order. The store then supplies the remaining values.

For each record I take src out of the listed object and compare the rest with an object made of id, prompt, model, size, revised, error and ts. Comparing whole objects also catches an additional member, such as the stored file name, which the page is not meant to receive. The optional texts are turned into a JSON string or null, so an absent text has to be listed as null and may not be left out.

The src member depends on the disk. When a record has no file, or its file has been deleted, src must be null. Otherwise it must be a data URL whose payload is the base64 of that file's bytes. I check only the prefix "data:image/" and not a particular subtype, because one test stores bytes that begin like a JPEG in a file named .png, and which subtype the listing chooses there is not something I want this helper to fix.

A helper that derives its expectations needs at least one test with literal values beside it. I therefore want a test with three records: a picture with a revised prompt, a picture without one, and a failure. The failure "鱼" is the newest, so it must be at index 0 with src and revised null and its error text in place. The oldest, "猫", must be at index 2 with "一只橘猫" as revised and its picture in src. Deleting the oldest picture afterwards must affect that record's src alone, which the helper confirms for all three.

The test of the thirty-record limit deserves a larger rewrite. At present only "p0" has a picture, and the thirty others are failures without one. When "p30" is saved, the test sees that the file of "p0" is gone, but it cannot notice a deletion that goes too far, because there is no other picture that could disappear. The check on the last item is also loose: it only requires that its prompt is not "p0".

In the new form each record carries the PNG bytes followed by its own prompt, so each file has different content. Thirty saves leave "p29" to "p0" in the list, with the picture of "p0" still there. Saving "p30" must give "p30" to "p1", remove the file of "p0" and leave the bytes of "p1" alone. Saving "p31" must give "p31" to "p2", remove the file of "p1" and keep that of "p2". Today's lines stop after the first of these two drops. At the end the last item is required to be exactly "p2", and the save with "not*base64" must still fail with the same text and change nothing in the list.

The clock is another case worth pinning down. The neighbouring test covers a clock that stands still, where the second save takes 1700000009002 because the two stamps before it are in use. Nothing in that place covers a clock that goes back. As far as I know, fresh_stamp_id promises an id that is never at or below the newest one in the store. So if the first record has id N and the clock then reads 1600000000000, the next record must get N + 1, keep a file of its own and be listed first.

The damage test gains the page's view at each stage. While the damaged text is in place the page must see an empty list. After the next save it must see just "new", and after the replacement that leaves the hard link alone it must see "newer" and then "new". After the garbage has been cleared, the list is empty again. I also put the damaged text into the trace, because a failure inside the helper would not otherwise say which round it belongs to.

Clearing is tested today with a single record, so a version that removed only one picture would pass. I add a second picture and a failure without a file, list all three beforehand, and require both pictures to be gone afterwards while mine.txt stays. A save after clearing must then be the only record listed, which shows that no old record comes back. The existing comparison with an empty JSON array stays as it is.

For export, the useful question is whether the history survives. After a cancelled, a successful and two failing exports, the stored picture must still hold kPng and the page must still list "p". For the generation tests, one call to the helper per outcome is enough. In the loop over bad picture addresses the list grows by one "猫" in each round, so the expected length follows n.

I leave out two things on purpose. I do not check the wording of the reply when the dialog itself reports an error, or when a record without a picture is exported, since those texts would be guesses on my part. I also keep the new checks to documented results of the existing commands, so they need nothing from the program beyond what it should already do. The small picture_file helper serves only to name a record's file from its id in the tests that look at several of them.

@@ -51,6 +51,45 @@
   // Reads the file itself rather than load_draw_history(), so the tests see the stored fields,
   // including the file name that the page's listing leaves out.
   json history() { return json::parse(slurp(draw_history_path())); }
+  // Where the picture of the record with this id lies.
+  fs::path picture_file(std::uint64_t id) { return draw_dir() / (std::to_string(id) + ".png"); }
+  // Asks for the list as the page does and compares it with the prompts the test expects, newest
+  // first, and with the stored records, member by member. The prompts come from the test, so a
+  // record missing from both the list and the store is noticed too.
+  void expect_page_lists(const std::vector<std::string>& prompts) {
+    const auto reply = page.call("list_draw_history");
+    ASSERT_TRUE(reply.ok) << reply.value_text;
+    const json listed = reply.value();
+    ASSERT_TRUE(listed.is_array()) << reply.value_text;
+    ASSERT_EQ(listed.size(), prompts.size()) << reply.value_text;
+    const std::vector<DrawRecord> stored = load_draw_history().items;
+    ASSERT_EQ(stored.size(), prompts.size());
+    const auto text = [](const std::optional<std::string>& t) { return t ? json(*t) : json(); };
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", " + prompts[i]);
+      const DrawRecord& r = stored[i];
+      EXPECT_EQ(r.prompt, prompts[i]);
+      json rest = listed[i];
+      const json src = rest.at("src");
+      rest.erase("src");
+      // Whole objects are compared, so a member too many fails as well as one too few.
+      EXPECT_EQ(rest, (json{{"id", r.id},
+                            {"prompt", r.prompt},
+                            {"model", r.model},
+                            {"size", r.size},
+                            {"revised", text(r.revised)},
+                            {"error", text(r.error)},
+                            {"ts", r.ts}}));
+      if (!r.file || !fs::exists(draw_dir() / *r.file)) {
+        EXPECT_TRUE(src.is_null()) << src;
+        continue;
+      }
+      ASSERT_TRUE(src.is_string()) << src;
+      const std::string url = src.get<std::string>();
+      EXPECT_TRUE(url.starts_with("data:image/")) << url;
+      EXPECT_EQ(data_url_payload(url), base64_encode(slurp(draw_dir() / *r.file)));
+    }
+  }
 
   testkit::LoopbackServer server;
   testkit::FakePage page;
@@ -93,6 +132,38 @@
   // null src instead of an error.
   fs::remove(draw_dir() / file);
   EXPECT_TRUE(page.call("list_draw_history").value()[0]["src"].is_null());
+  expect_page_lists({"一只猫"});
+}
+
+// The members with literal values; the other tests compare the list with the
+// stored records through expect_page_lists.
+TEST_F(DrawTest, TheListCarriesEveryMemberOfARecordNewestFirst) {
+  auto cat = save_draw_record("猫", "m1", "s1", base64_encode(kPng), "一只橘猫", std::nullopt);
+  auto dog = save_draw_record("狗", "m2", "s2", base64_encode(kPng + "dog"), std::nullopt, std::nullopt);
+  auto fish = save_draw_record("鱼", "m3", "s3", std::nullopt, std::nullopt, "没有画出来");
+  ASSERT_TRUE(cat && dog && fish);
+  const json listed = page.call("list_draw_history").value();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0], (json{{"id", *fish},
+                             {"prompt", "鱼"},
+                             {"model", "m3"},
+                             {"size", "s3"},
+                             {"src", nullptr},
+                             {"revised", nullptr},
+                             {"error", "没有画出来"},
+                             {"ts", *fish}}));
+  EXPECT_EQ(listed[1]["src"], "data:image/png;base64," + base64_encode(kPng + "dog"));
+  EXPECT_EQ(listed[2], (json{{"id", *cat},
+                             {"prompt", "猫"},
+                             {"model", "m1"},
+                             {"size", "s1"},
+                             {"src", "data:image/png;base64," + base64_encode(kPng)},
+                             {"revised", "一只橘猫"},
+                             {"error", nullptr},
+                             {"ts", *cat}}));
+  // One lost picture empties the src of its own record and of no other.
+  fs::remove(picture_file(*cat));
+  expect_page_lists({"鱼", "狗", "猫"});
 }
 
 TEST_F(DrawTest, AFailedGenerationIsRecordedWithTheSentenceTheUserSaw) {
@@ -109,6 +180,7 @@
   EXPECT_EQ(item["model"], "seedream-4-0");
   // The size is recorded as the user chose it, even when it is a ratio and not a pixel size.
   EXPECT_EQ(item["size"], "3:4");
+  expect_page_lists({"猫"});
 }
 
 // The cloud hands out a picture address whose answer is not a picture: the
@@ -141,6 +213,8 @@
     const json item = history()["items"][0];
     EXPECT_TRUE(item["file"].is_null());
     EXPECT_EQ(item["error"], reply.value());
+    // One more failure in the list with every round.
+    expect_page_lists(std::vector<std::string>(static_cast<std::size_t>(n), "猫"));
     // No picture file: only the history and its lock.
     for (const auto& e : fs::directory_iterator(draw_dir())) {
       EXPECT_TRUE(e.path().filename() == "history.json" || e.path().filename() == "history.json.lock") << e.path();
@@ -149,23 +223,43 @@
 }
 
 TEST_F(DrawTest, TheHistoryKeepsThirtyRecordsAndDropsTheOldestWithItsPicture) {
-  // The oldest record is the only one with a picture, so its file shows exactly when the record is
-  // dropped.
-  auto first = save_draw_record("p0", "m", "s", base64_encode(kPng), std::nullopt, std::nullopt);
-  ASSERT_TRUE(first);
-  // Twenty-nine more records make thirty, which is still within the limit, so the first picture
-  // must exist afterwards. The next save is the thirty-first and pushes it out.
-  for (int i = 1; i < 30; ++i) ASSERT_TRUE(save_draw_record("p", "m", "s", std::nullopt, std::nullopt, "e"));
-  EXPECT_TRUE(fs::exists(draw_dir() / (std::to_string(*first) + ".png")));
-  ASSERT_TRUE(save_draw_record("p30", "m", "s", std::nullopt, std::nullopt, "e"));
+  // Every record has a picture with bytes of its own, so a file removed too early or listed with
+  // the wrong record shows.
+  std::vector<std::uint64_t> ids;    // oldest first
+  std::vector<std::string> prompts;  // newest first, as the page lists them
+  auto save = [&](std::size_t i) {
+    const std::string prompt = "p" + std::to_string(i);
+    auto id = save_draw_record(prompt, "m", "s", base64_encode(kPng + prompt), std::nullopt, std::nullopt);
+    ASSERT_TRUE(id) << prompt;
+    ids.push_back(*id);
+    prompts.insert(prompts.begin(), prompt);
+  };
+  // Thirty records are still within the limit, so the first picture must exist afterwards.
+  for (std::size_t i = 0; i < 30; ++i) {
+    save(i);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(fs::exists(picture_file(ids[0])));
+  expect_page_lists(prompts);
+  // Each further save pushes out the oldest record with its picture, and the picture of the record
+  // that is the oldest from then on stays as it was.
+  for (std::size_t i = 30; i < 32; ++i) {
+    save(i);
+    if (HasFatalFailure()) return;
+    prompts.pop_back();
+    expect_page_lists(prompts);
+    EXPECT_FALSE(fs::exists(picture_file(ids[i - 30])));
+    EXPECT_EQ(slurp(picture_file(ids[i - 29])), kPng + "p" + std::to_string(i - 29));
+  }
   auto items = load_draw_history().items;
   ASSERT_EQ(items.size(), 30u);
-  EXPECT_EQ(items.front().prompt, "p30");
-  EXPECT_NE(items.back().prompt, "p0");
-  EXPECT_FALSE(fs::exists(draw_dir() / (std::to_string(*first) + ".png")));
-  // Picture data that cannot be decoded makes the save return an error instead of an id.
+  EXPECT_EQ(items.front().prompt, "p31");
+  EXPECT_EQ(items.back().prompt, "p2");
+  // Picture data that cannot be decoded makes the save return an error instead of an id, and a full
+  // history loses no record to it.
   EXPECT_EQ(save_draw_record("p", "m", "s", "not*base64", std::nullopt, std::nullopt).error(), "base64 含非法字符");
   EXPECT_EQ(load_draw_history().items.size(), 30u);
+  expect_page_lists(prompts);
 }
 
 // Two pictures saved in the same millisecond (a stopped clock) get two ids and
@@ -188,6 +282,22 @@
   // the content.
   EXPECT_EQ(slurp(draw_dir() / "1700000009002.png"), kJpegHead);
   EXPECT_EQ(load_draw_history().items.size(), 2u);
+  // The orphan belongs to no record, so the page does not see it.
+  expect_page_lists({"b", "a"});
+}
+
+// Ids keep growing when the clock goes back: the later record gets the next
+// free id after the newest one and is still listed first.
+TEST_F(DrawTest, ARecordMadeAfterTheClockWentBackIsStillListedFirst) {
+  auto before = save_draw_record("before", "m", "s", base64_encode(kPng), std::nullopt, std::nullopt);
+  ASSERT_TRUE(before);
+  set_wall_clock([] { return std::int64_t{1600000000000}; });
+  auto after = save_draw_record("after", "m", "s", base64_encode(kJpegHead), std::nullopt, std::nullopt);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before + 1);
+  EXPECT_EQ(slurp(picture_file(*before)), kPng);
+  EXPECT_EQ(slurp(picture_file(*after)), kJpegHead);
+  expect_page_lists({"after", "before"});
 }
 
 TEST_F(DrawTest, ADamagedHistoryIsKeptAsideAndTheOldFileIsNeverRewrittenInPlace) {
@@ -201,9 +311,12 @@
     home.write_file(".kavio/draw/history.json", damaged);
     // Loading damaged content gives an empty history, not an error; the next save then starts a
     // new one and keeps the old text aside.
+    SCOPED_TRACE(damaged);
     EXPECT_TRUE(load_draw_history().items.empty()) << damaged;
+    expect_page_lists({});
     ASSERT_TRUE(save_draw_record("new", "m", "s", std::nullopt, std::nullopt, "e"));
     EXPECT_EQ(history()["items"].size(), 1u);
+    expect_page_lists({"new"});
     EXPECT_EQ(slurp(draw_dir() / "history.json.damaged"), damaged);
   }
   // The history is replaced, not written over: a second name for the old
@@ -215,6 +328,7 @@
   ASSERT_TRUE(save_draw_record("newer", "m", "s", std::nullopt, std::nullopt, "e"));
   EXPECT_EQ(slurp(draw_dir() / "old-link.json"), before);
   EXPECT_EQ(history()["items"].size(), 2u);
+  expect_page_lists({"newer", "new"});
 
   // Clearing a damaged history keeps it aside too.
   home.write_file(".kavio/draw/history.json", "garbage");
@@ -223,6 +337,7 @@
   // The last round of the loop left history.json.damaged behind, so this copy takes the next free
   // name instead of overwriting it.
   EXPECT_EQ(slurp(draw_dir() / "history.json.damaged-2"), "garbage");
+  expect_page_lists({});
 }
 
 TEST_F(DrawTest, ClearingRemovesTheRecordsPicturesButNotOtherFiles) {
@@ -230,15 +345,24 @@
   EXPECT_TRUE(page.call("clear_draw_history").ok);
   auto id = save_draw_record("p", "m", "s", base64_encode(kPng), std::nullopt, std::nullopt);
   ASSERT_TRUE(id);
+  // A second picture and a record without one: clearing has to go through all of them.
+  auto second = save_draw_record("p2", "m", "s", base64_encode(kJpegHead), std::nullopt, std::nullopt);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(save_draw_record("failed", "m", "s", std::nullopt, std::nullopt, "e"));
+  expect_page_lists({"failed", "p2", "p"});
   // A file no record refers to; clearing must go by the records and not empty the folder.
   home.write_file(".kavio/draw/mine.txt", "keep");
   auto reply = page.call("clear_draw_history");
   ASSERT_TRUE(reply.ok);
   EXPECT_TRUE(reply.value().is_null());
   EXPECT_FALSE(fs::exists(draw_history_path()));
-  EXPECT_FALSE(fs::exists(draw_dir() / (std::to_string(*id) + ".png")));
+  EXPECT_FALSE(fs::exists(picture_file(*id)));
+  EXPECT_FALSE(fs::exists(picture_file(*second)));
   EXPECT_TRUE(fs::exists(draw_dir() / "mine.txt"));
   EXPECT_EQ(page.call("list_draw_history").value(), json::array());
+  // The next record starts a new history; none of the cleared ones comes back with it.
+  ASSERT_TRUE(save_draw_record("next", "m", "s", std::nullopt, std::nullopt, "e"));
+  expect_page_lists({"next"});
 }
 
 TEST_F(DrawTest, ExportAsksWhereAndCopiesThePicture) {
@@ -272,6 +396,9 @@
   EXPECT_TRUE(page.call("export_draw", {{"id", *id}}).value().get<std::string>().starts_with("路径无效: "));
   answer = std::optional<std::string>((home.root() / "no-such-dir" / "x.png").string());
   EXPECT_TRUE(page.call("export_draw", {{"id", *id}}).value().get<std::string>().starts_with("导出失败: "));
+  // An export copies: whatever became of it, the history still has the record and its picture.
+  EXPECT_EQ(slurp(picture_file(*id)), kPng);
+  expect_page_lists({"p"});
 }
 
 TEST_F(DrawTest, TheQrPosterIsDecodedLenientlyBeforeTheDialogOpens) {
